The map reader can work in two steps: Read decodes a map and leaves DecodedLayers() behind, and Build then makes the meshes. The map tests always run both steps at once through Init, so they cannot tell a decoding fault from a meshing fault, and nothing pins what a caller finds between the steps. Please cover the two-step use: what is known after Read, that no layer is built or handed over yet, that a missing tileset image is already reported there, and that Build then gives the same layers as Init and releases the tile values.

The comment at the top of the anonymous namespace describes how these tests work. Most write a small map as text and read it through load(), and the ones that need another setting fill in a TMXMap and call Init last. Either way the map is inspected only when it is finished. TMXMap also offers the two halves separately: Read parses the text and decodes the layers, DecodedLayers() exposes the result, and Build makes the meshes. The tests never stop between those halves, so that intermediate state is unpinned.

This matters most where a fault could lie in either half. The wide-and-tall case scatters tiles over layers of up to 300 by 70 cells and compares the finished quads with the values it generated. If a value were decoded into the wrong cell, or a correct value were meshed in the wrong place, the failure would look the same. Checking the decoded values first separates the two causes.

The tests need a map that has been read and not built. load() cannot give one, because it calls Init before it returns. I could add a parameter to load(), but it lives in a header that other tests probably share, and its name and comment promise a loaded map. A small local helper, readWithoutBuilding, is the better place. It sets the same text, file location and forced 128 x 64 texture as load(), and calls Read where load() calls Init. A flag leaves out the forced texture, as load() also allows.

The main new case uses a 2 by 1 map with two layers and the kGroups objects. The layer "first" holds 1 and 0 as gzip data, and "second" holds 3 and 2 as CSV. With load(), a test sees two finished layers and no trace of those numbers except through texture coordinates. After Read alone, the size is 64 by 32 pixels, the tileset has 4 columns, the group "Doors" has 3 objects, and listLayer is empty.

The decoded layers of that same map come in build order, which puts the file's last layer first. Entry 0 is therefore "second" with the values 3 and 2 at depth -0.001, and entry 1 is "first" with 1 and 0 at depth 0. I choose two different encodings so that the expected values do not depend on a single data form. I compare the depths with EXPECT_FLOAT_EQ, as the neighbouring layer test does.

Then the case calls Build and compares the result with load() on the same text. Comparing with the one-step result is better than repeating literal corners, because the neighbouring tests already pin those for a finished map. What is missing here is the statement that both routes agree. Names and depths are compared for every layer, and so are the vertices, triangles and texture coordinates of the triangulated meshes.

TMXMap documents that Build lets go of the tile values. That could mean that the list of decoded layers is emptied, or that the entries stay with empty values, and a caller who cares about memory is served by both. So I walk whatever DecodedLayers() returns after Build and expect each entry's values to be empty. Demanding an empty list would pin more than the documented promise.

In the wide-and-tall case I keep the map text in a variable, so that both routes get the same input. The check is that the decoded values equal the generated vector exactly. That vector includes TileFlip::Horizontal on some filled cells, so the comparison also shows that the flip bits survive decoding. The size check before it is an ASSERT, because indexing an empty list would otherwise be undefined. The loop over the finished mesh is unaffected.

The texture test is the natural home for the error case. It already shows that the text with the bad image path throws MapError through load() when no texture is forced. The tileset belongs to the reading half, so Read alone has to throw the same type, before there is anything to build. I add the positive counterpart too: with the default tileset and no forced texture, the source, the width of 128 and the height of 64 are known after Read. I do not check the log at this stage, since the finished map's log is already checked just below.

The last place is the test with the onLayerBuilt callback. After two Init calls the list built holds "b", "a", "b", "a". I clear it and call Read on the same map: the list has to stay empty while two decoded layers and one group are present. The counts show that reading again replaces the earlier result. Then Build has to deliver "b" and "a" once. Using the map that has already been built twice is deliberate, because reading a used map is where leftovers would show.

Some things I leave alone. I do not test Build without a preceding Read, because the documented contract describes only the order Read, then Build. I also do not pin what listLayer contains when Read runs on a map that is already built; the new case checks it only for a fresh map, where it has to be empty.

The namespace comment needs a sentence about the new route, since it is the guide to how maps are obtained here. No other comment becomes false: the remark that the callback's list is not cleared between the two Init calls still holds, because I clear it only after both. All existing checks stay as they are, and the new ones call only public members that TMXMap already declares, so nothing outside the tests has to change.

@@ -18,11 +18,23 @@
 // the choice of texture. Most tests write a small map as text, read it through load() with a
 // forced 128 x 64 texture and inspect the result. The tileset tests fill a TMXTileSet by hand
 // instead, and their GetUV results then serve as the reference for the meshes of whole maps. Tests
-// that need a setting load() does not offer fill in a TMXMap themselves and call Init last.
+// that need a setting load() does not offer fill in a TMXMap themselves and call Init last. Tests
+// of the state between the reader's two halves, Read and Build, start from readWithoutBuilding().
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_FLOAT_EQ(a.x, b.x);
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+// The counterpart of load() that stops after Read: the same file location and forced texture, but
+// the layers are only decoded and no mesh exists yet.
+TMXMap readWithoutBuilding(const std::string& text, bool forceTexture = true) {
+    TMXMap map;
+    map.levelText = text;
+    map.levelFile = std::string(TEST_DATA_DIR) + "/maps/inline.tmx";
+    if (forceTexture) map.textureForce = TMXTexture{"Images/Tiles/Test", 128, 64};
+    map.Read();
+    return map;
 }
 
 // Three objects for three situations: a named one at whole pixels, an unnamed one with decimals, a
@@ -66,6 +78,42 @@
     EXPECT_FALSE(std::signbit(map.listLayer[2].z));
     EXPECT_EQ(map.listLayer[0].TileCount(), 2);
     EXPECT_EQ(map.listLayer[2].TileCount(), 1);
+}
+
+TEST(TMXMap, ReadDecodesTheLayersAndBuildMakesTheirMeshes) {
+    const std::string text = mapText(2, 1, layer("first", 2, 1, dataElement({1, 0}, "gzip"), 1) +
+                                               layer("second", 2, 1, dataElement({3, 2}, "csv"), 2) + kGroups);
+    TMXMap map = readWithoutBuilding(text);
+    // Everything but the meshes is known after Read.
+    EXPECT_EQ(map.MapWidth(), 64);
+    EXPECT_EQ(map.MapHeight(), 32);
+    EXPECT_EQ(map.tileSet.columns, 4);
+    EXPECT_EQ(map.GetTMXObjGroup("Doors").ObjCount(), 3);
+    EXPECT_TRUE(map.listLayer.empty());
+    // Decoded layers already stand in the order they are built in, the file's last one first.
+    ASSERT_EQ(map.DecodedLayers().size(), 2u);
+    EXPECT_EQ(map.DecodedLayers()[0].name, "second");
+    EXPECT_FLOAT_EQ(map.DecodedLayers()[0].z, -0.001f);
+    EXPECT_EQ(map.DecodedLayers()[0].values, (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_EQ(map.DecodedLayers()[1].name, "first");
+    EXPECT_FLOAT_EQ(map.DecodedLayers()[1].z, 0.0f);
+    EXPECT_EQ(map.DecodedLayers()[1].values, (std::vector<std::uint32_t>{1, 0}));
+
+    map.Build();
+    // Whether or not the entries themselves remain, their tile values are let go of.
+    for (const TMXMap::DecodedLayer& d : map.DecodedLayers()) EXPECT_TRUE(d.values.empty()) << d.name;
+    // The two steps give what Init gives in one.
+    const TMXMap whole = load(text);
+    ASSERT_EQ(map.listLayer.size(), whole.listLayer.size());
+    for (std::size_t i = 0; i < whole.listLayer.size(); ++i) {
+        EXPECT_EQ(map.listLayer[i].name, whole.listLayer[i].name);
+        EXPECT_EQ(map.listLayer[i].z, whole.listLayer[i].z);
+        const engine::Mesh stepped = map.listLayer[i].mesh->triangulated();
+        const engine::Mesh direct = whole.listLayer[i].mesh->triangulated();
+        EXPECT_EQ(stepped.vertices, direct.vertices);
+        EXPECT_EQ(stepped.triangles, direct.triangles);
+        EXPECT_EQ(stepped.uv, direct.uv);
+    }
 }
 
 TEST(TMXMap, TwoByOneMapGivesOneQuad) {
@@ -137,7 +185,13 @@
             // emptiness in the loop below.
             if (v && (seed & 0x40)) v |= TileFlip::Horizontal;
         }
-        const TMXMap map = load(mapText(size.w, size.h, layer("Ground", size.w, size.h, dataElement(values, "zlib"))));
+        const std::string text = mapText(size.w, size.h, layer("Ground", size.w, size.h, dataElement(values, "zlib")));
+        // Read keeps the values as the file gives them, flip bits included. If this holds, a wrong
+        // quad further down is the fault of the building half.
+        const TMXMap unbuilt = readWithoutBuilding(text);
+        ASSERT_EQ(unbuilt.DecodedLayers().size(), 1u);
+        EXPECT_EQ(unbuilt.DecodedLayers()[0].values, values);
+        const TMXMap map = load(text);
         const engine::Mesh mesh = map.listLayer[0].mesh->triangulated();
         // Counts the quads expected so far. It moves on for filled cells alone, which keeps it in
         // step with a mesh that leaves out the empty ones.
@@ -340,6 +394,13 @@
     // The same text without the forced texture fails, which shows that the path really is a bad
     // one.
     EXPECT_THROW(load(mapText(2, 1, "", tileset), "inline.tmx", false), MapError);
+    // The tileset belongs to the reading half, so Read alone reports the bad path and finds the
+    // good one.
+    EXPECT_THROW(readWithoutBuilding(mapText(2, 1, "", tileset), false), MapError);
+    const TMXMap unbuilt = readWithoutBuilding(mapText(2, 1, ""), false);
+    EXPECT_EQ(unbuilt.tileSet.texture2D.source, std::string(TEST_DATA_DIR) + "/maps/images/tiles.png");
+    EXPECT_EQ(unbuilt.tileSet.texture2D.width, 128);
+    EXPECT_EQ(unbuilt.tileSet.texture2D.height, 64);
     const TMXMap found = load(mapText(2, 1, ""), "inline.tmx", false);
     EXPECT_EQ(found.LogLines(), std::vector<std::string>{"Vao han day"});
     EXPECT_EQ(found.tileSet.texture2D.source, std::string(TEST_DATA_DIR) + "/maps/images/tiles.png");
@@ -406,4 +467,13 @@
     EXPECT_EQ(map.LogLines().size(), 1u);
     // Layers are handed over in the order of listLayer, the file's last one first.
     EXPECT_EQ(built, (std::vector<std::string>{"b", "a", "b", "a"}));
-}
+
+    // Read starts afresh as well, but hands nothing over: that is left to Build.
+    built.clear();
+    map.Read();
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(map.DecodedLayers().size(), 2u);
+    EXPECT_EQ(map.GroupCount(), 1);
+    map.Build();
+    EXPECT_EQ(built, (std::vector<std::string>{"b", "a"}));
+}
